The rounding test compares the rounding's result and its `inexact` answer with hand-written expectations, but it never checks that the two agree. It should confirm that `inexact` is false precisely when the rounded value equals the original, that rounding a rounded value changes nothing, and that negating the input only flips the sign. It also needs cases for values that just fit, carries in radix 2 and 16, and a tiny lost tail.

For each case, the loop compares `rounded.inexact` with the table's `c.inexact`, turns the rounded value back into a fraction, and compares the scientific text of both `back` and `value` with `c.text`. Both texts are themselves rounded to the working precision, so they cannot show whether `back` still equals `value`. The only check on the flag is a bool typed in by hand, and nothing ties that bool to the two fractions already at hand.

`RatEqual` closes that gap, because it is documented as an exact comparison. Requiring `RatEqual(*back, *value)` to be the opposite of `c.inexact` checks the table and the rounding together. Two more properties follow from the rule itself. A value already rounded to `c.digits` digits has nothing left to cut, so a second rounding must report false and return the same value. Rounding half away from zero treats both signs alike, so negating `value` must keep the flag and negate the result. I put these checks in the loop rather than in a separate test, so that every row exercises them, and I do not have to write a negative twin for each row.

The new rows cover the boundary where the flag changes. In radix 2, 13/16 is 0.1101. The present row asks for three digits and gets `1.11^-1` with `inexact` true, whereas four digits must give `1.101^-1` with false. Likewise, 0.125 at three digits fits exactly, and at four digits it has room to spare, so both must read `1.25e-1` with false. The hardest case for the flag is 0.12 plus 10^-42 at two digits: the text is `1.2e-1`, just as for 0.12 itself, but the flag must be true. I build that value with `RatExactSum`, which makes the distance of the tail obvious without counting a long run of zeros.

Carries need care outside radix 10 as well. 15/32 is 0.01111 in binary, and at three digits it is a tie that carries all the way up to `1.^-1`. 255/4096 is 0x0.0FF, and at one digit it also becomes `1.^-1`. As a counterpart, 99.4 at two digits must stop at `9.9e+1` without carrying. I keep to results with a non-zero exponent, since the existing expectations already show how those are written.

The order inside the loop matters. `RatNegate` changes its operand in place, so the mirrored check has to come last, after the text comparisons and the second rounding have used the original signs. Negating `back` as well gives the expected mirrored value without another table column. `Show` works on a copy, so the earlier text checks do not disturb the fractions compared afterwards. The existing expectations stay as they are, and only the test changes.

@@ -47,6 +47,15 @@
       {16, 1, [] { return Ratio(3, 128); }, "6.^-2", false},  // 0x0.06 exactly
       {16, 2, [] { return Ratio(1, 3); }, "5.5^-1", true},
       {2, 3, [] { return Ratio(13, 16); }, "1.11^-1", true},  // 0.1101 binary, a tie, goes up
+      {2, 4, [] { return Ratio(13, 16); }, "1.101^-1", false},  // all four digits kept
+      {10, 3, [] { return Scaled("125", -3); }, "1.25e-1", false},  // exactly the digits asked for
+      {10, 4, [] { return Scaled("125", -3); }, "1.25e-1", false},  // and one to spare
+      // Only a digit far below the last one kept is cut off: the text hides it, the flag must not.
+      {10, 2, [] { return RatExactSum(*Scaled("12", -2), *Scaled("1", -42), false); }, "1.2e-1",
+       true},
+      {10, 2, [] { return Scaled("994", -1); }, "9.9e+1", true},  // just short of a carry
+      {2, 3, [] { return Ratio(15, 32); }, "1.^-1", true},        // 0.01111 binary, a tie, carries
+      {16, 1, [] { return Ratio(255, 4096); }, "1.^-1", true},    // 0x0.0FF carries
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +66,23 @@
     RationalPtr back = RoundedToRational(rounded, c.radix);
     EXPECT_EQ(Show(*back, FORMAT_SCIENTIFIC), c.text);
     EXPECT_EQ(Show(*value, FORMAT_SCIENTIFIC), c.text);  // the display's text rounds the same
+
+    // Something was cut off exactly when the rounded value differs from the value.
+    EXPECT_EQ(RatEqual(*back, *value), !c.inexact);
+
+    // A rounded value has no digit left to cut: rounding it again changes nothing.
+    const RoundedValue again = RoundToDigits(*back, c.radix, c.digits);
+    EXPECT_FALSE(again.inexact);
+    RationalPtr backAgain = RoundedToRational(again, c.radix);
+    EXPECT_TRUE(RatEqual(*backAgain, *back));
+
+    // Away from zero on both sides: the negated value rounds to the negated result.
+    RatNegate(*value);
+    RatNegate(*back);
+    const RoundedValue mirrored = RoundToDigits(*value, c.radix, c.digits);
+    EXPECT_EQ(mirrored.inexact, c.inexact);
+    RationalPtr mirroredBack = RoundedToRational(mirrored, c.radix);
+    EXPECT_TRUE(RatEqual(*mirroredBack, *back));
   }
 }
 
